Saving the pill's position with a coordinate that is NaN or infinite currently looks successful, but it replaces the stored anchor with a file that holds no usable one, so the last good place is lost. Such a save should fail instead, with an error that names the coordinate and its value, and leave the existing file alone. Saving finite coordinates should work as before.

PillPosition::save puts x and y into an ordered_json object and hands json.dump() to writeFileAtomically without looking at the values. JSON has no notation for NaN or infinity, and nlohmann's dump() does not raise an error for them but writes null. The write itself then succeeds, so the caller believes that the anchor is stored while the previous content has been replaced by something that is no anchor. The header promises that load returns none when there is no usable file, so the loss only shows up later, as a pill that has forgotten its place.

Two calls show the difference. With save(100, 200) the file becomes {"x":100.0,"y":200.0}, and that stays so. With x as NaN and y as 200, the present code writes {"x":null,"y":200.0} over whatever was there and returns normally. With the check in place, the same call throws an error saying that the pill position cannot be saved because x is not a finite number, and the file on disk keeps its old content.

The check belongs in save, because that is where the number is turned into JSON and where the old file is still intact. Rejecting the null when reading would be too late, since the good anchor is gone by then. Returning silently would protect the file but would still hide the failure from the caller. I run the check ahead of create_directories, so a refused save does not even create the data folder. A small requireFinite helper next to ratioAt serves both coordinates, so the message can say which one is wrong and what its value is.

For the exception type, std::invalid_argument would be the obvious candidate, but I prefer std::filesystem::filesystem_error with std::errc::invalid_argument. Both create_directories and writeFileAtomically already report their failures as filesystem_error, so a caller that handles a failed save handles this case with the same code. The type also carries the path from PillPosition::file(), which makes the message more useful. The placement code passes m_anchor->x() and m_anchor->y() to save. It probably already deals with a failed write, but whether it does so at that call still has to be checked, because a bad anchor now reaches it as an exception instead of passing unnoticed.

A test should save a finite anchor, then try NaN and both infinities for x and for y in turn, and expect a filesystem_error each time with the file's bytes unchanged. It should also cover a refused save with no data folder present and confirm that none appears. The message should be checked for the coordinate's name but not for the exact spelling of NaN, because std::to_string may format it differently between platforms. Zero and negative coordinates are finite and must still be accepted, since a monitor can lie to the left of or above the primary one.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/data_folder.h"
@@ -27,6 +29,17 @@
     QScreen* screen = QGuiApplication::screenAt(logical);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Throws when the coordinate is NaN or infinite. JSON has no notation for such a number, and
+// dump() would write null in its place, which is no anchor any more. The exception has the type
+// that the file operations in save() raise, so a caller has one kind of failure to handle.
+void requireFinite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::filesystem::filesystem_error(
+        std::string("cannot save the pill position: ") + name + " is " + std::to_string(value) +
+            ", not a finite number",
+        PillPosition::file(), std::make_error_code(std::errc::invalid_argument));
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
 }
 
 void PillPosition::save(double x, double y) {
+    // Checked before anything on disk is touched, so a bad anchor leaves the last good file.
+    requireFinite("x", x);
+    requireFinite("y", y);
     std::filesystem::create_directories(dataFolder());
     nlohmann::ordered_json json;
     json["x"] = x;
